When the server becomes unreachable after `promsplit explain` has received the root's answer, the command still tries the request of every remaining node. On a large query this can mean many connection attempts, each waiting up to the timeout, before anything is printed.

Once the server is clearly gone, the command should stop sending early. It should say so once on standard error, with the number of requests not sent, and still write the explanation from the answers it has, with exit status 1. An isolated failed connection must not end the sending. A server unreachable from the start still gives status 2.

The root's request goes out alone today, and if its reply has `failure == HttpReply::Failure::kUnreachable`, the run prints one line and returns 2. After that check passes, all the other requests are handed to a single `client.PostAll` call. Nothing looks at the replies until that call has returned, so the check on the root is the only protection against a dead server.

That protection covers a server that is down when the command starts, but not one that goes away a moment later. A restart, a dropped tunnel or a lost network between the first reply and the second call leaves up to 199 requests to fail one after another, since `kMaxExplainedNodes` is 200. `PostAll` keeps at most `HttpClient::kInFlight` requests, which is 4, in flight at once, and each of them has its own deadline.

The cost depends on how the connection fails. A refused connection fails at once, and then the waste is small. A host that silently drops packets probably makes each attempt last until the deadline, which is 30 seconds by default. The user sees no output in the meantime, because the explanation is written only after every reply has been read.

Take a chain of 60 different metrics joined with `or`. It has 60 leaves and 59 split nodes, so 119 distinct codes and 119 requests. If the server vanishes after the root's answer, the present code tries all 118 others. With four in flight and 30 seconds each, that is 30 waves, or about 15 minutes. With the new code one round of 16 is tried, which takes four waves or about two minutes, and the remaining 102 requests are not sent.

The decision has to be made between calls, because `PostAll` offers no way to stop it midway and its interface belongs to another file. I therefore send the requests after the root's in rounds, and look at the replies of each round before starting the next. `PostRest` does this and keeps the present indexing: `(*replies)[k]` still answers `requests[k]`, so the loop that calls `ReadAnswer` needs no new logic.

The condition for stopping needs care. Giving up at the first unreachable reply would be the fastest, but a single refused connection can come from a busy server or from one bad backend behind a load balancer. Today such a failure costs one code, and it should not start costing all the later ones. I stop only when every reply of a round is `kUnreachable`. If 15 of 16 requests are answered and one is not, the next round goes out as usual.

Timeouts and broken transfers do not count towards stopping. `kTimeout` means that the connection was made but the reply came too late, which is quite normal for a heavy node while the smaller nodes under it answer quickly. Those smaller answers are exactly what the user wants in that case. `NoneReached` therefore tests for `kUnreachable` alone, the same value that the root's check uses.

The size of a round is a compromise. A round lasts as long as its slowest request, so rounds of exactly `kInFlight` would often leave three slots idle behind one slow query. Very large rounds would bring back the long wait. I choose four times `kInFlight`, so 16 requests. A healthy server with a large tree loses a little concurrency at the end of each round, and I accept that for the early stop. Up to 16 requests after the root's still go out in one call, as they do now.

If the server disappears in the middle of a round, that round holds a mix of answers and failures and does not stop the run. The next round then fails entirely and does. So the requests wasted on a lost server are fewer than two full rounds. If the round that fails entirely is also the last one, nothing is left to skip, `PostRest` returns 0, and the output is the same as today.

The requests that are not sent still need an entry in `replies`, because `answerOf` points every node below the limit at an answer. I give them a copy of the last failed reply. `ReadAnswer` then turns it into an error as it does for any unreachable reply, so the existing handling of a failed node applies to the tree, the JSON and the verdict. The alternative of leaving those nodes without an answer would give them the meaning of nodes past the limit, which would be wrong.

The exit status stays 1 for a server lost on the way, since `refused` becomes true through the copied errors. Returning 2 would match the root's case, but 2 goes with a run that has nothing to show. Here the root's reply has already come, and often many others, and throwing them away would make the command less useful than it is today.

A user should not have to work out from a row of identical errors that the server went away, so one line on standard error says it. It has the same form as the line for the root, followed by the count, for example `; requests not sent: 102 of 119`. I move the composition of that line into `ReportUnreachable`, so both cases escape the server's name and the problem through `AppendVisible`. The text printed for the root does not change.

The JSON branch has a message saying that only the first nodes of a cut tree `were sent`. With an early stop that would be false, so in that case it says `were to be sent`, and otherwise it keeps its exact wording. `TreeHeading` also carries a `sent` count, which I leave as the number of nodes under the limit. How the tree words that count still has to be checked, but the line on standard error gives the true number of skipped requests either way.

A test needs a local server that answers the first request and then closes its listening socket, with a query of more than 17 distinct codes. It should expect exit status 1, a written explanation and exactly one `cannot reach` line with the right count. A second test with exactly 17 codes should expect no such line, because nothing is skipped. A third should fail one connection in a round and check that later nodes still get their answers. The root's case should keep its message and status 2.

@@ -1,18 +1,23 @@
 /*
  * Runs the explain command: it parses the arguments, takes the query from the command line, a file
  * or a rule, splits it, reads the library's document back into nodes and evaluates each node's
- * code on a server. Requests are deduplicated by code and sent in two rounds, the root's alone
+ * code on a server. Requests are deduplicated by code and sent in rounds, the root's alone
  * first, so that an unreachable server ends the run with status 2 before anything else is sent.
+ * A server lost later ends the sending after the first round that does not reach it at all; the
+ * requests left count as failed the same way, and the explanation is still written.
  * Answers are matched back to nodes, analyzed, reduced to a verdict, and written either as the
  * annotated JSON document or as a tree. A failed split, a failed write or any refused node gives
  * status 1.
  */
 #include "explain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document.h"
@@ -31,6 +36,11 @@
 
 namespace promsplit::cli {
 namespace {
+
+// Requests sent in one round after the root's. A round lasts as long as its
+// slowest request, so it holds more than are in flight at once; it is still
+// small enough that a server lost on the way is noticed early.
+constexpr size_t kRoundRequests = 4 * HttpClient::kInFlight;
 
 // Whether the terminal's character set is UTF-8, as the locale variables
 // say (the first one set); the C locale is not.
@@ -72,6 +82,50 @@
   }
 }
 
+// Prints "promsplit: cannot reach SERVER: PROBLEM" on stderr, both escaped
+// for the terminal, with ending after them on the same line.
+void ReportUnreachable(std::string_view server, std::string_view problem,
+                       std::string_view ending) {
+  std::string line = "promsplit: cannot reach ";
+  AppendVisible(line, server);
+  line += ": ";
+  AppendVisible(line, problem);
+  line += ending;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether no request of a round reached the server. A timeout or a broken
+// transfer does not count: the server was there.
+bool NoneReached(const std::vector<HttpReply>& round) {
+  return std::all_of(round.begin(), round.end(), [](const HttpReply& reply) {
+    return reply.failure == HttpReply::Failure::kUnreachable;
+  });
+}
+
+// Sends the requests after the root's, whose reply *replies already holds,
+// in rounds; (*replies)[k] then answers requests[k]. The first round that
+// does not reach the server at all is the last one: the requests after it
+// are not sent, and take the failure of its last reply. Returns how many
+// were not sent.
+size_t PostRest(HttpClient& client, const std::vector<HttpRequest>& requests,
+                std::vector<HttpReply>* replies) {
+  for (size_t begin = 1; begin < requests.size(); begin += kRoundRequests) {
+    size_t end = std::min(begin + kRoundRequests, requests.size());
+    std::vector<HttpReply> round;
+    client.PostAll(std::vector<HttpRequest>(requests.data() + begin, requests.data() + end),
+                   &round);
+    bool lost = NoneReached(round);
+    replies->insert(replies->end(), std::make_move_iterator(round.begin()),
+                    std::make_move_iterator(round.end()));
+    if (lost) {
+      replies->resize(requests.size(), HttpReply(replies->back()));
+      return requests.size() - end;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunExplain(int argc, char** argv) {
@@ -126,23 +180,21 @@
     nodeRequest[i] = it->second;
   }
   HttpClient client(opts.headers, opts.timeoutMs);
-  std::vector<HttpReply> replies, rest;
+  std::vector<HttpReply> replies;
   // ReadDocument always yields a root, so sent is at least 1 and requests[0] is the root's.
   client.PostAll({requests[0]}, &replies);
   if (replies[0].failure == HttpReply::Failure::kUnreachable) {
-    std::string line = "promsplit: cannot reach ";
-    AppendVisible(line, opts.server);
-    line += ": ";
-    AppendVisible(line, replies[0].problem);
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    ReportUnreachable(opts.server, replies[0].problem, "");
     return 2;
   }
-  // The remaining requests, possibly none, go in one call, and their replies are appended after
-  // the root's so replies[k] is indexed like requests[k].
-  client.PostAll(std::vector<HttpRequest>(requests.begin() + 1, requests.end()), &rest);
-  replies.insert(replies.end(), std::make_move_iterator(rest.begin()),
-                 std::make_move_iterator(rest.end()));
+  // The remaining requests, possibly none; replies[k] is indexed like requests[k] afterwards,
+  // also for the requests skipped because the server was lost.
+  size_t skipped = PostRest(client, requests, &replies);
+  if (skipped > 0) {
+    ReportUnreachable(opts.server, replies.back().problem,
+                      "; requests not sent: " + std::to_string(skipped) + " of " +
+                          std::to_string(requests.size()));
+  }
 
   std::vector<QueryAnswer> answers(requests.size());
   bool refused = false;
@@ -150,7 +202,8 @@
     ReadAnswer(replies[k], opts.when, &answers[k]);
     // Replacing the reply frees its body once the answer has been read from it.
     replies[k] = HttpReply{};  // its body is read
-    // A node the server refused makes the exit status 1, while the explanation is still written.
+    // A node the server refused, or one skipped because the server was lost, makes the exit
+    // status 1, while the explanation is still written.
     refused = refused || !answers[k].error.empty();
   }
   std::vector<const QueryAnswer*> answerOf(sent);
@@ -163,12 +216,13 @@
   Output out;
   if (opts.json) {
     // Nodes past the limit were never sent; the note goes to standard error so the JSON on
-    // standard output is left as it is.
+    // standard output is left as it is. When the server was lost, not all nodes within the
+    // limit were sent either, and the note does not claim it.
     if (sent < nodes.size()) {
       std::fprintf(stderr,
-                   "promsplit: note: only the first %zu of the %zu nodes were sent; the others "
+                   "promsplit: note: only the first %zu of the %zu nodes were %ssent; the others "
                    "have \"result\": null\n",
-                   sent, nodes.size());
+                   sent, nodes.size(), skipped > 0 ? "to be " : "");
     }
     WriteExplainedDocument(o.document, nodes, results, verdict, out);
   } else {
